A SER diffraction frame can load without a pixel size or beam centre, and nothing tells the user why. Its calibration is a step in reciprocal metres, so it needs the accelerating voltage and camera length from the .emi file. When either is absent, or the steps do not give a plausible detector pixel on both axes, the calibration is silently dropped. In these cases the load should still succeed, but the record should carry a warning that gives the reason and, where values are missing, says which ones and from which .emi. Frames calibrated in metres should stay free of this warning.

The reader converts an axis calibration to a pixel size in pixelMm. A step of 1 or more is treated as reciprocal metres and multiplied by the wavelength and the camera length; a smaller positive step is treated as a length in metres. The wavelength and the distance both come from the EmiValues that readEmi fills, so a diffraction frame depends on a second file for its geometry.

That dependency fails quietly. The result of readEmi is ignored, and its header says that it returns false without any noise when the .emi is missing or unreadable. The voltage and the camera length then stay at zero, the product is zero, and the block that calls setPixelSize and setBeamCentre is passed over. That block has no else branch, so the user gets a record without a pixel size and no hint that copying one small file next to the series would probably fix it.

Take a step of 1e7 on both axes. With 200 kV the wavelength is 0.02508 Angstrom, and with a camera length of 1 metre, which is 1000 mm, the product is 0.02508 mm, a sensible detector pixel. Without the .emi the same step is multiplied by zero and gives 0. Today that second load says nothing about it. With the new branch the load returns the same values, and the record's message also says that no accelerating voltage or camera length was read from the .emi path.

I want a warning and not an exception. The samples are still readable without the .emi, and someone who only wants to look at the frame should not be refused. RecordWriter already has addWarning, which sets the record's warning and appends a sentence to its message, so this needs no new channel.

The warning must not appear for ordinary images. Their step is a length in metres on the specimen, typically far below a detector's pixel, so an unset pixel size is the right answer there and nothing has been lost. That is why unusedCalibration returns an empty string when neither axis is reciprocal. The test for a reciprocal step becomes a small member of Calibration, used by both pixelMm and the new function, so that the conversion and the explanation cannot disagree about which unit applies. It is the same comparison as before, so the computed sizes do not change.

There are three reasons to tell apart. If only one axis has a reciprocal step, the calibration itself is inconsistent, and I report that first, because naming the .emi would send the user to the wrong file. Next come the missing values: the voltage, the camera length or both, followed by the path that was tried. I test with !(value > 0), so a NaN counts as missing too. The wording is "read from", which is true both when the file is absent and when it exists but lacks the value.

The last reason is a conversion that has everything it needs but gives a size no detector has. With the same step of 1e7 at 200 kV and a camera length of 100000 mm, the product is 2.508 mm, which pixelMm probably rejects as too large. The message then gives both steps and the camera length, since a wrong unit in one of them is the likely cause. I format these with snprintf and %g, because std::to_string would print a step of 1e7 with six useless decimals. That is the reason for including cstdio explicitly.

I considered having pixelMm return a reason together with the size. It works on one axis at a time, however, and the missing values concern both, so the caller would have to merge two identical reasons into one sentence. A separate function that looks at both axes after the conversion has failed is simpler and adds at most one sentence per header read. The path is kept in a local variable, so the message names exactly the file that readEmi was given.

A calibration whose zero lies off the frame is a different matter. The pixel size is still set in that case and only setBeamCentre is skipped, so the calibration has been used and the new branch is not reached. One thing still has to be checked outside this code: whether the load driver clears the warning and the message before a record is loaded again. It probably does, since any reader that calls addWarning would need that.

A test should load a diffraction series with no .emi and expect success, a set warning and a message that names both values and the path. It should then supply only the voltage and expect the camera length alone to be named. A complete .emi should give a pixel size of about 0.02508 mm for the example above and no such warning, and a frame with a step of 1e-9 metres should also load without it. One case with a reciprocal step on a single axis completes the set.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "FileIO.h"
@@ -101,6 +102,9 @@
 struct Calibration {
     double offset, delta;
     int32_t element;
+
+    // A step in reciprocal metres (diffraction); one in metres is far below 1.
+    bool reciprocal() const { return delta >= 1; }
 };
 
 // Diffraction elements are calibrated in reciprocal metres per pixel, images
@@ -114,7 +118,7 @@
 double pixelMm(const Calibration& c, double wavelengthAngstrom, double distanceMm)
 {
     double mm = 0;
-    if (c.delta >= 1)
+    if (c.reciprocal())
         mm = c.delta * wavelengthAngstrom * 1e-10 * distanceMm;
     else if (c.delta > 0)
         mm = c.delta * 1e3;
@@ -129,6 +133,34 @@
         return -1;
     const double p = c.element - c.offset / c.delta;
     return std::isfinite(p) && p >= 0 && p <= pixels ? p : -1;
+}
+
+// Why a diffraction calibration leaves the record without a pixel size, as a
+// sentence for its message: the axes disagree, the .emi lacks a value the
+// conversion needs, or the steps come to no detector's pixel. Empty for a
+// calibration in metres: an image's pixel is on the specimen, and nothing is
+// lost.
+std::string unusedCalibration(const Calibration& x, const Calibration& y, double wavelengthAngstrom,
+                              double distanceMm, const std::string& emiPath)
+{
+    if (!x.reciprocal() && !y.reciprocal())
+        return "";
+    const std::string unused = "SER diffraction calibration not used, pixel size and beam centre not set: ";
+    if (x.reciprocal() != y.reciprocal())
+        return unused + "only one axis has a step in reciprocal metres.";
+
+    std::string missing;
+    if (!(wavelengthAngstrom > 0))
+        missing = "accelerating voltage";
+    if (!(distanceMm > 0))
+        missing += missing.empty() ? "camera length" : " or camera length";
+    if (!missing.empty())
+        return unused + "no " + missing + " read from " + emiPath + ".";
+
+    char values[128];
+    snprintf(values, sizeof(values), "%g x %g per metre with a camera length of %g mm", x.delta, y.delta,
+             distanceMm);
+    return unused + "steps of " + values + " give no detector pixel.";
 }
 
 int openFile(const std::string& file)
@@ -147,7 +179,8 @@
 };
 
 // Reads the header, the asked frame's element header and the .emi beside
-// the file into the record.
+// the file into the record. A diffraction calibration that gives no pixel
+// size leaves a warning there.
 Element readHeaderInto(int fd, RecordWriter& out)
 {
     const std::string& file = out.filename();
@@ -210,7 +243,8 @@
     out.setSize(e.width, e.height);
 
     EmiValues emi;
-    readEmi(emiPathFor(file), emi);
+    const std::string emiPath = emiPathFor(file);
+    readEmi(emiPath, emi);
     const double wavelength = electronWavelength(emi.acceleratingVolts);
     const double distance = emi.cameraLengthMetres * 1e3;
     if (wavelength > 0)
@@ -225,6 +259,10 @@
         const double bx = zeroPixel(e.x, e.width), by = zeroPixel(e.y, e.height);
         if (bx >= 0 && by >= 0)
             out.setBeamCentre(static_cast<float>(bx * px), static_cast<float>(by * py));
+    } else {
+        const std::string unused = unusedCalibration(e.x, e.y, wavelength, distance, emiPath);
+        if (!unused.empty())
+            out.addWarning(unused);
     }
     return e;
 }
